The TelnetCodec tests feed only complete, well-formed server traffic. They say nothing about a subnegotiation that is empty or very long, a stream that stops inside a command or an answer, a read that brings no bytes, or a subnegotiation that is not an answer to any of our commands. Outgoing commands with an empty value or a value ending in 0xFF are not checked either. The tests should pin these cases down, including that normal traffic after a bad subnegotiation is still understood, because a device server on the network may send anything. The program itself should not change.

The codec stands between a remote server and the serial protocol, so its input is whatever arrives on the connection. The present cases are all complete: every command that takes an option has it, and every subnegotiation has a sensible body and its closing 255, 240. The byte-at-a-time pass moves the cuts around, but it compares the data only after the last byte of a complete stream. A codec that misread an empty subnegotiation, or released half a command as data at the end of the input, could still pass.

The table is the right home for the cases about data and replies, because each row already runs through one whole feed and one split feed. An empty subnegotiation between 'x' and 'y' is 'x', 255, 250, 255, 240, 'y', and both passes must give "xy" and no reply. A row with 1000 filler bytes for option 24 must also give "xy", which shows that the end marker is still recognised after a long body. For the stream that simply stops, 'A', 255, 251 must give "A" and no reply, since the option that would be answered has not arrived. An answer that breaks off after its code and one value byte must likewise give "A" alone.

The split loop gets one more condition. After each byte I also feed an empty QByteArray and add whatever comes back to the collected data. The present loop always passes exactly one byte, so it cannot notice a codec that loses its place when a read brings nothing. With the empty feed after every byte, each row tests that at every position in its stream, and any stray output shows up in the existing comparison. The expected values stay as they are.

The test of the line settings has a gap in time rather than in content. Its parity answer, 103 with the value 3, arrives whole in a single feed, so nothing says when an answer starts to count. I put an earlier parity answer with the value 1 in front of it and cut that answer between the closing 255 and 240. That is the last point at which it is still incomplete, so answer(C::setParity) must be empty there and must hold 1 once the 240 arrives.

The existing feed with the value 3 then follows, and the existing check for 3 gains meaning. Under the present lines, 3 is the first and only parity answer, so a codec that kept the first value for ever would pass. With 1 recorded beforehand, the same check requires the later answer to replace the earlier one. I use parity rather than the baud rate because the baud rate check expects 0, 0, 255, 0 from the first feed, and that should stay untouched. A check that comPortRefused() is still false before the refusal arrives fits in the same spot.

Subnegotiations that are not answers need a test of their own, because the table looks only at data and replies and never asks what was recorded. I use a COM-PORT subnegotiation without a code, one with the command's own code 1, one with the code 99, one with the code 200, and one shaped exactly like a baud rate answer but for option 24. The header says that the server adds 100 to the command, so none of the COM-PORT ones matches a command of ours, and the last belongs to another option. For each of them, answer() must be empty for all six commands.

Rejecting the bad input is only half of what matters, so the same codec then receives a genuine baud rate answer, 101 with 0, 0, 37, 128, which is 9600. It must be recorded exactly. Because each input gets a fresh codec, a failure points to one input, and the hex text in the message says which one.

Memory is the other concern with a long subnegotiation. The header describes a private limit beyond which the rest is dropped, and heldBytes() makes the effect observable. I prefer not to repeat the private number in the test. Instead I feed 1000 bytes, note what is held, require it to be less than 1000, feed another 1000 and require the same figure. I also leave open what answer() gives for the overlong one, since the header does not promise a particular value. What I do pin down is that its end, a data byte 'A' and a complete parity answer in the next feed are all handled normally.

On the sending side, the present command check has its 255 in the middle of the value, followed by 128. The harder position is the last one, where the doubled 255 sits directly against the closing pair. For setControl with the single byte 255, the result must be 255, 250, 44, 5, 255, 255, 255, 240. An empty value must leave only the frame, 255, 250, 44, 12, 255, 240 for purgeData, and escaping zero bytes must give an empty array.

I considered adding a 255 inside a subnegotiation followed by neither 255 nor 240, and also the reply to a refusal. Neither the header nor the present checks settle what should happen there, so a test would only assert my guess. Everything I do add follows from the declared contract, so it should hold with the program as it stands. The opening comment of the file should mention this second purpose as well, since it currently speaks only of where the stream is cut.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Telnet side of the network port without a socket: what the server sends is
-// fed whole and a byte at a time (TCP may cut anywhere), and must give the same.
+// fed whole and a byte at a time (TCP may cut anywhere), and must give the same. What is
+// empty, cut short, overlong or no answer at all must not disturb the rest.
 #include <QByteArray>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
          bytes({255, 251, 1, 255, 253, 24}),
          {},
          bytes({255, 254, 1, 255, 252, 24})},
+        {"an empty subnegotiation is no data", bytes({'x', 255, 250, 255, 240, 'y'}), "xy", {}},
+        {"a very long one still ends at its end",
+         bytes({'x', 255, 250, 24}) + QByteArray(1000, 'z') + bytes({255, 240, 'y'}),
+         "xy",
+         {}},
+        {"an offer without its option waits", bytes({'A', 255, 251}), "A", {}},
+        {"an answer without its end is not data", bytes({'A', 255, 250, 44, 101, 0}), "A", {}},
         {"an answer holding 0xFF is not data",
          bytes({'x', 255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240, 'y'}),
          "xy",
@@ -58,8 +66,11 @@
         // A fresh codec, because one that has already agreed an option would not answer it again.
         C split;
         QByteArray data;
-        for (const char b : c.in)
+        for (const char b : c.in) {
             data += split.feed(QByteArray(1, b));
+            // A read that brings nothing must not disturb a sequence that is under way.
+            data += split.feed(QByteArray());
+        }
         EXPECT_EQ(data, c.data) << c.what;
         // Taken once after the last byte, so replies must add up across feeds.
         EXPECT_EQ(split.takeReply(), c.reply) << c.what;
@@ -73,6 +84,13 @@
     // The doubled 255 counts once, so five value bytes are kept as 0, 0, 255, 0. The answer's code
     // 101 is the command's 1 plus 100.
     codec.feed(bytes({255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240}));
+    // An answer counts only once its end is complete, here cut between 255 and 240. Its 1 gives
+    // way to the 3 below, since the last answer is the one that holds.
+    codec.feed(bytes({255, 250, 44, 103, 1, 255}));
+    EXPECT_FALSE(codec.answer(C::setParity));
+    codec.feed(bytes({240}));
+    EXPECT_EQ(codec.answer(C::setParity), bytes({1}));
+    EXPECT_FALSE(codec.comPortRefused());
     // The refusal (255, 254, 44) follows in the same feed, so the end of one answer must not
     // swallow the next command.
     codec.feed(bytes({255, 250, 44, 103, 3, 255, 240, 255, 254, 44}));
@@ -80,6 +98,38 @@
     EXPECT_EQ(codec.answer(C::setParity), bytes({3}));
     EXPECT_FALSE(codec.answer(C::setDataSize));
     EXPECT_TRUE(codec.comPortRefused());
+}
+
+TEST(TelnetCodec, KeepsNoAnswerFromWhatIsNotOne)
+{
+    // No code; the command's own code without the 100; codes that fit no command; another option.
+    for (const QByteArray& in : {bytes({255, 250, 44, 255, 240}),
+                                 bytes({255, 250, 44, 1, 0, 0, 37, 128, 255, 240}),
+                                 bytes({255, 250, 44, 99, 3, 255, 240}),
+                                 bytes({255, 250, 44, 200, 3, 255, 240}),
+                                 bytes({255, 250, 24, 101, 0, 0, 37, 128, 255, 240})}) {
+        C codec;
+        codec.feed(in);
+        for (const C::Command command : {C::setBaudRate, C::setDataSize, C::setParity,
+                                         C::setStopSize, C::setControl, C::purgeData})
+            EXPECT_FALSE(codec.answer(command)) << in.toHex().constData();
+        // A true answer (9600) after it is kept all the same.
+        codec.feed(bytes({255, 250, 44, 101, 0, 0, 37, 128, 255, 240}));
+        EXPECT_EQ(codec.answer(C::setBaudRate), bytes({0, 0, 37, 128})) << in.toHex().constData();
+    }
+}
+
+TEST(TelnetCodec, HoldsNoMoreHoweverLongASubnegotiationRuns)
+{
+    C codec;
+    codec.feed(bytes({255, 250, 44, 101}) + QByteArray(1000, 'z'));
+    const qsizetype held = codec.heldBytes();
+    EXPECT_LT(held, 1000);
+    EXPECT_EQ(codec.feed(QByteArray(1000, 'z')), QByteArray());
+    EXPECT_EQ(codec.heldBytes(), held);
+    // Once it ends, data and answers are understood again.
+    EXPECT_EQ(codec.feed(bytes({255, 240, 'A', 255, 250, 44, 103, 3, 255, 240})), bytes({'A'}));
+    EXPECT_EQ(codec.answer(C::setParity), bytes({3}));
 }
 
 TEST(TelnetCodec, OutgoingDataAndCommandsDoubleEvery0xFF)
@@ -91,6 +141,12 @@
     // or the server would not see where the command ends.
     EXPECT_EQ(C::command(C::setBaudRate, bytes({0, 0, 255, 128})),
               bytes({255, 250, 44, 1, 0, 0, 255, 255, 128, 255, 240}));
+    // A 255 that ends the value is doubled right before the closing pair; no value leaves the
+    // bare frame.
+    EXPECT_EQ(C::command(C::setControl, bytes({255})),
+              bytes({255, 250, 44, 5, 255, 255, 255, 240}));
+    EXPECT_EQ(C::command(C::purgeData, QByteArray()), bytes({255, 250, 44, 12, 255, 240}));
+    EXPECT_EQ(C::escape(data.constData(), 0), QByteArray());
 }
 
 } // namespace
